A fuzz input that begins with "SESS" carries exactly one request of the logged-in session. A fault that needs two requests in a row, such as one that opens something and one that uses it, can only arise across separate inputs, and the input saved for it then holds just the last request. Please let one input carry several requests, up to 16, under a prefix of its own, "SEQS", served in order on the same session and stopping when that session's connection ends. Existing "SESS" inputs must keep their meaning.

ServeSessionRequest takes two bytes as the code, treats everything after them as the body and calls Serve once. The server behind it is a function-local static, so its session outlives the input and later inputs act on whatever earlier ones left there. The fuzzer can therefore reach states that need two requests, but only by chance across inputs. When such a state breaks something, the input at hand is the last request alone, and replaying it on a fresh process probably does nothing.

What is needed is an input that describes a chain by itself. I want a second form with its own prefix, "SEQS", followed by records: two bytes for the code, two bytes for the body's size, low byte first, then the body. The alternative is to reinterpret "SESS" inputs as records, but that would change what every saved "SESS" input means, because bytes that are body today would become a size. With a separate prefix, the "SESS" branch keeps its condition and its arguments.

Both forms should choose a code the same way: a number in kMainPortCodes stands for itself, and any other number picks one by its remainder. I move that choice into a helper used by both, and likewise the static server, so that a process which sees both forms still has one server and one session. Two statics would start two servers, and a single request would no longer touch the state that a chain left behind.

A chain also has to know when its session is gone. Serve connects again when FSocket is negative, which is right at the start of an input but wrong in the middle of a chain: after a logout the remaining requests would silently run in a new session with only the two databases open. So Serve returns a bool saying whether the connection is still open. A failed Send returns false, a ping returns true because it has no reply to wait for, and otherwise the answer is whether FSocket is still valid after Await. The single-request path ignores the result and behaves as before.

I considered dropping the connection before each chain so that it always starts from a new login. That would make replay stricter, but the server keeps a logged-in session as a disconnected one when its connection ends, and its session table holds 4096 by default. A long run would fill the table and then abort in Connect for a reason that has nothing to do with the input. Chains therefore start on the current session, and some dependence on earlier inputs remains.

The sizes come from the fuzzer, so they need bounds. A body size larger than what is left is cut to what is left, which keeps mutated inputs useful instead of rejecting them. Fewer than four trailing bytes cannot form a record and are ignored. I also stop after 16 requests, since each one may wait for an answer and a long run of tiny records would otherwise make a single input very slow.

Take the 12 bytes "SEQS" 01 00 00 00 01 00 00 00. Today they match no session prefix and go to the protocol thread as one raw message. With the new form they are two pings with empty bodies: the first record leaves four bytes, the second leaves none, and the loop ends. If a record declares 65535 bytes and only three follow, its body is those three bytes. The input "SESS" 01 00 05 06 is a ping with the body 05 06 both today and afterwards.

The entry point asks for at least eight bytes, the prefix and one record header, so shorter inputs that begin with "SEQS" still go to the protocol thread. Seeds worth keeping are two ordinary requests in a row, a record with an oversized length, a chain with a logout in the middle, and one with more than 16 records. The comment at the top has to describe the new form, because it is where the input format is documented.

@@ -7,6 +7,10 @@
 // request's body, sent to a real server over loopback. The session has its database "Fuzz" (handle 1) and its
 // in-memory database (handle 2) open. Every request must be answered, or the connection closed, within
 // seconds; callbacks that wait are answered with zeros.
+//
+// Inputs that begin with "SEQS" are several such requests, served in order on the one session: for each, two
+// bytes that choose the code as above, two bytes with the size of the body (low byte first; cut to what is
+// left of the input), then the body. The sequence stops when the session's connection ends, or after 16.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -160,15 +164,17 @@
     FPort = FManager->MainServer().ServerSocketWrapper()->GetLocalPort();
   }
 
-  void Serve(uint16_t code, const uint8_t* body, size_t size) {
+  // One request and its answer; false when the connection ended with it (the next request logs in anew).
+  bool Serve(uint16_t code, const uint8_t* body, size_t size) {
     if (FSocket < 0 && !Connect()) ::abort();
     if (!Send(code, body, size)) {
       Close();
-      return;
+      return false;
     }
     // A ping has no reply; a logout none either, the connection just ends.
-    if (code == 1) return;
+    if (code == 1) return true;
     Await();
+    return FSocket >= 0;
   }
 
  private:
@@ -321,13 +327,36 @@
   int FSocket = -1;
 };
 
+// The requests one input may chain: a bound on the time it takes.
+constexpr int kMaxSequence = 16;
+
+// The one server of the run, shared by single requests and sequences.
+SessionServer& TheSessionServer() {
+  static SessionServer* server = new SessionServer();
+  return *server;
+}
+
+// The main-port code that two bytes of the input choose.
+uint16_t ChosenCode(const uint8_t* data) {
+  const uint16_t code = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  const uint16_t* end = std::end(kMainPortCodes);
+  if (std::find(std::begin(kMainPortCodes), end, code) != end) return code;
+  return kMainPortCodes[code % std::size(kMainPortCodes)];
+}
+
 void ServeSessionRequest(const uint8_t* data, size_t size) {
-  static SessionServer* server = new SessionServer();
-  uint16_t code = static_cast<uint16_t>(data[0] | (data[1] << 8));
-  const uint16_t* end = std::end(kMainPortCodes);
-  if (std::find(std::begin(kMainPortCodes), end, code) == end)
-    code = kMainPortCodes[code % std::size(kMainPortCodes)];
-  server->Serve(code, data + 2, size - 2);
+  TheSessionServer().Serve(ChosenCode(data), data + 2, size - 2);
+}
+
+void ServeSessionSequence(const uint8_t* data, size_t size) {
+  for (int served = 0; served < kMaxSequence && size >= 4; ++served) {
+    const size_t wanted = static_cast<size_t>(data[2] | (data[3] << 8));
+    const size_t count = std::min(wanted, size - 4);
+    // The rest belongs to the session that just ended: a new one does not have its handles.
+    if (!TheSessionServer().Serve(ChosenCode(data), data + 4, count)) return;
+    data += 4 + count;
+    size -= 4 + count;
+  }
 }
 
 }  // namespace
@@ -337,6 +366,10 @@
   using namespace norvex;
   if (size >= 6 && std::memcmp(data, "SESS", 4) == 0) {
     ServeSessionRequest(data + 4, size - 4);
+    return 0;
+  }
+  if (size >= 8 && std::memcmp(data, "SEQS", 4) == 0) {
+    ServeSessionSequence(data + 4, size - 4);
     return 0;
   }
   static FuzzOwner owner;
